The tests check the precise projections kept for exact vertices too narrowly. With random registers, only the single-vertex command has its kept projection compared with the plain model; the three-vertex command has only its integer registers compared. The cache model test projects only vertices whose X and Y are zero, with sf set and lm clear. Please have each projection of both commands compared with the model under random registers, and have the cache checked for such projections too, with sf and lm both on and off. Existing checks must stay as strict as they are.

I start with what the random test does after each command. It runs the plain model and `gte_command` from the same registers. Then it looks at the precise projections only when `(word & 0x3F) == 0x01`. For a word such as 0x80030 that masked value is 0x30, so the block is skipped. The three projections of that command are never compared with the model there; only the integer registers and the flag are.

The reason lies in `RefGte`. Its `raw` member holds the sums of the last projection, and `redo` takes the screen position from `d[14]`. After a three-vertex command both describe the third vertex, because each projection overwrites `raw` and shifts the screen words down. The model has no means of answering for the first two vertices once the command is over.

The cache test works around this by calling `ref.rtp` itself and asking `redo` between vertices. That is sound, but the inputs are narrow. It writes 0 to every VXY register, sets `ref.sf = 1` and uses only the command words 0x80030 and 0x80001. The X and Y products are therefore always zero, `src_x` and `src_y` are always 0, and the identity is always computed from a VXY word of 0. A mistake in how any of these reach the cache can pass unnoticed.

The first step is to let the model remember every projection of a command. I keep `raw` as it is and add a small record per projection with its three sums and its screen word, appended where `d[14]` is written. `run` resets the count, so the matrix command leaves it at zero, the single-vertex command at one and the three-vertex command at three. `redo` then takes the index of a projection and reads that record instead of the final state.

`redo` is also the right place to fill in the source position. Projection n takes vertex n, and the vertex registers are still in `d` after the command, so `src_x`, `src_y` and `src_z` come from there. It sets the identity to 0 as well, which means an unknown source. Every field of the candidate is then defined, and one comparison of whole candidates can serve everywhere. For that I move `same_candidate` up to where the random test can use it.

In the random test the check becomes a loop over the projections the model has recorded. The command leaves its screen words at the end of the registers 12 to 14, so they begin at register 15 minus the count: register 14 for one vertex and register 12 for three. For 0x80030 the loop therefore asks for three words where the present lines ask for none. For 0x80001 it still asks for the one in register 14, and now the source position and the identity must agree too.

One case needs care. Two vertices of one command can land on the same word, most easily when both saturate. If the first and third both end at x = 1023 and y = 1023, both have the word 0x03FF03FF, and the newest entry there should be the third one's. Comparing the first vertex with that entry would fail for no good reason. I skip a vertex when a later one has the same word and judge the later one.

The branch for a redo that disagrees with the integer position can stay as it stands. It requires that the newest entry, if there is one, differs from the rejected projection in position, depth or `view_x`. I do not replace that condition with the negation of `same_candidate`. A difference in the source position alone would then satisfy it, which would be weaker than today.

For the cache I want the same random registers rather than a second, gentler generator. The present generator is written inside the random test, so I lift it into a struct that holds the random sequence and fills the registers. The seed for the existing test stays 0x9E3779B97F4A7C15, and the register writes stay in their order. The edge values and the sums of -0x8000 products then serve both tests, and anyone who adds an edge value adds it for both.

The cache test and the new test also need the same two steps: store in the model what a command stores, and compare both readers with the model for a list of words. I give the first to `RefCache` and make the second a function that returns a description of the differences, or an empty string. The identity is still asked for before the redo is judged, as in the present loop. The comparison of `gte_precise` also gains the y it returns, which the present lines fetch and never examine. Mismatches are then counted per step rather than per word, which only affects how soon a failing run stops.

The new test projects one or three vertices with sf and lm chosen at random. About half of the steps keep the registers of the step before, so that words, depths and identities come back while their entries are still young. Each step rewrites the VXY registers with their own values, because a plain write makes the coprocessor forget where a vertex was loaded from. Without that, an address from the previous step could survive and the model would not know of it. The words to ask about come from a pool of sixteen recently projected ones.

There is one question I leave out on purpose. The model counts an occurrence of a vertex with a known source even if its projection is then rejected. With VXY at 0 the existing streams give little reason for a rejection, so I do not take that order as settled by them. The model runs before the sources are set, which lets the new test give sources only to vertices whose projection is kept, and a comment says so. Rejected vertices still take part with an unknown source, and the cache must not hold them.

I considered only widening the existing cache test by writing random VXY values into it. That test steers each projection onto a chosen word through the screen offset, which is what crowds the few buckets it cares about. Random X and Y would move the projections off those words and weaken it. A separate test keeps that property and adds the breadth.

The new test should also show that it exercised both outcomes. I count kept and rejected projections and require some of each. Rejections should arise readily: without sf, a large translation makes the 32-bit sum wrap while the floating-point value saturates, so the two positions part. The store counter starts at 0xFFFFFF00, a value just short of wrapping, so the wrap is met under these inputs too. What remains to be confirmed by running it is that depths with fractions meet the same closeness rule in the program as in the model. I expect that, since the rule is a plain comparison of the two depths.

@@ -291,6 +291,14 @@
 struct RefGte {
   u32 d[32], c[32];
   s64 raw[3];  // the last projection's sums
+  // The projections of the last command, in order: the sums and the screen
+  // word of each. Projection n takes vertex n.
+  struct Projection {
+    s64 raw[3];
+    u32 sxy;
+  };
+  Projection proj[3];
+  int nproj = 0;
   u32 flag = 0;
   int sf = 0, lm = 0;
 
@@ -365,6 +373,7 @@
     mac0(v);
     s32 sy = sat(v >> 16, -0x400, 0x3FF, 13);
     d[12] = d[13], d[13] = d[14], d[14] = (u32)sy << 16 | ((u32)sx & 0xFFFF);
+    proj[nproj++] = {{raw[0], raw[1], raw[2]}, d[14]};
     if (last) {
       v = (s64)q * lo(c[27]) + (s32)c[28];
       mac0(v);
@@ -385,9 +394,11 @@
     for (int n = 1; n <= 3; n++) ir(n);
   }
 
-  // The floating-point redo of the last projection: whether it agrees with
-  // the integer screen position (and is kept), and what is kept.
-  bool redo(PreciseCandidate &out) const {
+  // The floating-point redo of projection n of the last command: whether it
+  // agrees with the integer screen position (and is kept), and what is kept
+  // (the identity as for an unknown source).
+  bool redo(int n, PreciseCandidate &out) const {
+    const s64 *raw = proj[n].raw;
     auto clamp = [](double v, double a, double b) { return v < a ? a : v > b ? b : v; };
     double h = (u16)c[26], dd = clamp(raw[2] / 4096.0, 0, 65535);
     bool divides = 2 * dd > h;
@@ -396,14 +407,23 @@
     double iy = clamp(sf ? raw[1] / 4096.0 : (double)raw[1], floor, 32767);
     double x = clamp(f * ix + (s32)c[24] / 65536.0, -1024, 1023);
     double y = clamp(f * iy + (s32)c[25] / 65536.0, -1024, 1023);
-    s32 sx = lo(d[14]), sy = hi(d[14]);
+    s32 sx = lo(proj[n].sxy), sy = hi(proj[n].sxy);
     out.x = (f32)x, out.y = (f32)y, out.depth = divides ? (f32)dd : 0.0f;
     out.view_x = (f32)(raw[0] / 4096.0), out.view_y = (f32)(raw[1] / 4096.0);
+    out.src_x = (s16)lo(d[2 * n]), out.src_y = (s16)hi(d[2 * n]), out.src_z = (s16)lo(d[2 * n + 1]);
+    out.identity = 0;
     return x >= sx - 1 && x <= sx + 2 && y >= sy - 1 && y <= sy + 2;
+  }
+
+  // Takes over the coprocessor's registers as they stand.
+  void load() {
+    memcpy(d, zel_mach->gte.data, sizeof d);
+    memcpy(c, zel_mach->gte.ctrl, sizeof c);
   }
 
   void run(u32 word) {
     flag = 0;
+    nproj = 0;
     sf = (word >> 19) & 1;
     lm = (word >> 10) & 1;
     switch (word & 0x3F) {
@@ -418,22 +438,33 @@
 
 }  // namespace
 
-// Random inputs, mostly in the ranges games use (where the fast paths run)
-// and partly anywhere (where they must step aside), against the plain model.
-TEST(Gte, FastPathsMatchPlainModel) {
-  XorShift next{0x9E3779B97F4A7C15ull};
+namespace {
+
+bool same_candidate(const PreciseCandidate &a, const PreciseCandidate &b) {
+  return a.x == b.x && a.y == b.y && a.depth == b.depth && a.identity == b.identity && a.view_x == b.view_x &&
+         a.view_y == b.view_y && a.src_x == b.src_x && a.src_y == b.src_y && a.src_z == b.src_z;
+}
+
+// Random registers for the perspective and matrix commands, mostly in the
+// ranges games use (where the fast paths run) and partly anywhere (where they
+// must step aside).
+struct RandomRegs {
+  XorShift next;
+
   // A value that is usually small (a coordinate, a matrix element) and
   // sometimes anything.
-  // The edges of the 16-bit fields and of the 2^30 translations the fast
-  // paths test against.
-  static const u32 kEdges[] = {0x8000,      0x7FFF,      0xFFFF,      0,           1,           0x80008000u, 0x7FFF8000u,
-                               0x40000000u, 0x3FFFFFFFu, 0xC0000000u, 0xBFFFFFFFu, 0x80000000u, 0x7FFFFFFFu};
-  auto small = [&](u32 range) {
+  u32 small(u32 range) {
+    // The edges of the 16-bit fields and of the 2^30 translations the fast
+    // paths test against.
+    static const u32 kEdges[] = {0x8000,      0x7FFF,      0xFFFF,      0,           1,
+                                 0x80008000u, 0x7FFF8000u, 0x40000000u, 0x3FFFFFFFu, 0xC0000000u,
+                                 0xBFFFFFFFu, 0x80000000u, 0x7FFFFFFFu};
     if (next() & 7) return (u32)((s32)(next() % (2 * range)) - (s32)range);
     return (next() & 1) ? next() : kEdges[next() % (sizeof kEdges / sizeof kEdges[0])];
-  };
-  int mismatches = 0;
-  for (int iter = 0; iter < 60000 && mismatches < 5; iter++) {
+  }
+
+  // Writes them all; the vertices' sources are then unknown.
+  void fill() {
     for (int r = 0; r < 6; r += 2) {
       gte_write_data(r, (small(3000) & 0xFFFF) | small(3000) << 16);
       gte_write_data(r + 1, small(3000));
@@ -462,25 +493,41 @@
       // A translation that brings the true sum back to 32 bits of zero.
       if (next() & 1) gte_write_ctrl(5 + row, 0x80000 - (next() & 1));
     }
+  }
+};
+
+}  // namespace
+
+// Random inputs against the plain model: the registers after each command and
+// the precise projections it stored.
+TEST(Gte, FastPathsMatchPlainModel) {
+  RandomRegs regs{{0x9E3779B97F4A7C15ull}};
+  XorShift &next = regs.next;
+  int mismatches = 0;
+  for (int iter = 0; iter < 60000 && mismatches < 5; iter++) {
+    regs.fill();
     static const u32 kWords[] = {0x00001, 0x80001, 0x00030, 0x80030, 0x00012, 0x80012};
     u32 word = kWords[next() % 6] | ((next() & 1) << 10);
     if ((word & 0x3F) == 0x12) word |= (next() % 3) << 17 | (next() & 3) << 15 | (next() & 3) << 13;
 
     RefGte ref;
-    memcpy(ref.d, zel_mach->gte.data, sizeof ref.d);
-    memcpy(ref.c, zel_mach->gte.ctrl, sizeof ref.c);
+    ref.load();
     ref.run(word);
     gte_command(word);
-    if ((word & 0x3F) == 0x01) {
+    // The command's screen words are the last ones of registers 12 to 14.
+    const u32 *sxy = zel_mach->gte.data + 15 - ref.nproj;
+    const u32 *sxy_end = sxy + ref.nproj;
+    for (int n = 0; n < ref.nproj; n++) {
+      // A later vertex on the same screen word is the newer one there.
+      if (std::find(sxy + n + 1, sxy_end, sxy[n]) != sxy_end) continue;
       // The newest precise projection under the screen word is this one,
       // or, when the redo disagrees, whatever was there before.
       PreciseCandidate want, got[8];
-      int count = gte_precise_all(zel_mach->gte.data[14], got);
-      if (ref.redo(want)) {
+      int count = gte_precise_all(sxy[n], got);
+      if (ref.redo(n, want)) {
         ASSERT_GE(count, 1);
-        EXPECT_TRUE(got[0].x == want.x && got[0].y == want.y && got[0].depth == want.depth &&
-                    got[0].view_x == want.view_x && got[0].view_y == want.view_y)
-            << "word " << std::hex << word << " x " << got[0].x << " (plain " << want.x << ") y " << got[0].y
+        EXPECT_TRUE(same_candidate(got[0], want))
+            << "word " << std::hex << word << " vertex " << n << " x " << got[0].x << " (plain " << want.x << ") y " << got[0].y
             << " (" << want.y << ") depth " << got[0].depth << " (" << want.depth << ")";
       } else {
         EXPECT_TRUE(count == 0 || got[0].x != want.x || got[0].y != want.y || got[0].depth != want.depth ||
@@ -555,6 +602,16 @@
     b[slot].c.identity = id;
   }
 
+  // The stores of ref's last command, its vertices loaded from addr (0: not
+  // from memory).
+  void follow(const RefGte &ref, const u32 addr[3]) {
+    for (int n = 0; n < ref.nproj; n++) {
+      const u32 id = addr[n] ? identity(addr[n], ref.d[2 * n], (u16)ref.d[2 * n + 1]) : 0;
+      PreciseCandidate c;
+      if (ref.redo(n, c)) store(ref.proj[n].sxy, zel_mach->vblank_count, id, c);
+    }
+  }
+
   std::vector<PreciseCandidate> all(u32 word, u32 now) const {
     std::vector<const Entry *> live;
     const Entry *b = &e[bucket(word) * 8];
@@ -567,9 +624,27 @@
   }
 };
 
-bool same_candidate(const PreciseCandidate &a, const PreciseCandidate &b) {
-  return a.x == b.x && a.y == b.y && a.depth == b.depth && a.identity == b.identity && a.view_x == b.view_x &&
-         a.view_y == b.view_y && a.src_x == b.src_x && a.src_y == b.src_y && a.src_z == b.src_z;
+// Asks both readers for each word; the words answered otherwise than by the
+// model, or "".
+std::string cache_vs_model(const RefCache &model, const std::vector<u32> &words) {
+  std::string diff;
+  for (u32 w : words) {
+    PreciseCandidate got[8];
+    const int n = gte_precise_all(w, got);
+    const std::vector<PreciseCandidate> want = model.all(w, zel_mach->vblank_count);
+    bool same = n == (int)want.size();
+    for (int i = 0; same && i < n; i++) same = same_candidate(got[i], want[i]);
+    f32 x, y, depth;
+    u32 id;
+    const int one = gte_precise(w, &x, &y, &depth, &id);
+    same = same && one == (n > 0) &&
+           (n == 0 || (x == want[0].x && y == want[0].y && depth == want[0].depth && id == want[0].identity));
+    if (same) continue;
+    char buf[96];
+    snprintf(buf, sizeof buf, " word %08x: %d entries, model %zu;", w, n, want.size());
+    diff += buf;
+  }
+  return diff;
 }
 
 u32 g_state_seq;
@@ -616,37 +691,19 @@
       gte_write_data(2 * n + 1, (u32)((s32)(next() % 5) - 2));
       if (next() % 3) gte_vsrc(2 * n, addr[n] = 0x80100000u + next() % 4 * 16);
     }
+    const u32 command = count == 3 ? 0x80030 : 0x80001;
     RefGte ref;
-    memcpy(ref.d, zel_mach->gte.data, sizeof ref.d);
-    memcpy(ref.c, zel_mach->gte.ctrl, sizeof ref.c);
-    ref.sf = 1;
-    gte_command(count == 3 ? 0x80030 : 0x80001);
-    for (int n = 0; n < count; n++) {
-      ref.rtp(n, n == count - 1);
-      const u32 id = addr[n] ? model.identity(addr[n], ref.d[2 * n], (u16)ref.d[2 * n + 1]) : 0;
-      PreciseCandidate c;
-      if (!ref.redo(c)) continue;
-      c.src_x = (s16)ref.d[2 * n], c.src_y = (s16)(ref.d[2 * n] >> 16), c.src_z = (s16)ref.d[2 * n + 1];
-      model.store(ref.d[14], zel_mach->vblank_count, id, c);
-    }
+    ref.load();
+    ref.run(command);
+    gte_command(command);
+    model.follow(ref, addr);
     if (next() % 16 == 0) zel_mach->vblank_count += 1 + next() % 2;
     if (next() % 64 == 0) gpu_flips++;
     if (next() % 4) continue;
-    for (u32 w : words) {
-      PreciseCandidate got[8];
-      const int n = gte_precise_all(w, got);
-      const std::vector<PreciseCandidate> want = model.all(w, zel_mach->vblank_count);
-      bool same = n == (int)want.size();
-      for (int i = 0; same && i < n; i++) same = same_candidate(got[i], want[i]);
-      f32 x, y, depth;
-      u32 id;
-      const int one = gte_precise(w, &x, &y, &depth, &id);
-      same = same && one == (n > 0) && (n == 0 || (x == want[0].x && depth == want[0].depth && id == want[0].identity));
-      if (!same) {
-        mismatches++;
-        ADD_FAILURE() << "step " << step << " word " << std::hex << w << ": " << std::dec << n << " entries, model "
-                      << want.size();
-      }
+    const std::string diff = cache_vs_model(model, words);
+    if (!diff.empty()) {
+      mismatches++;
+      ADD_FAILURE() << "step " << step << ":" << diff;
     }
   }
 }
@@ -661,6 +718,54 @@
   words.push_back(5u << 16 | 300u);
   words.push_back(0);
   precise_cache_vs_model(words);
+}
+
+// The cache behind random cameras: the registers of the fast paths' test, one
+// or three vertices, with and without sf and lm. About half of the steps
+// project the vertices of the step before again, so that words, depths and
+// identities recur.
+TEST(Gte, PreciseCacheMatchesPlainModelUnderRandomCameras) {
+  precise_run_start(0xFFFFFF00u);
+  RandomRegs regs{{0xA4093822299F31D0ull}};
+  XorShift &next = regs.next;
+  RefCache model;
+  std::vector<u32> words(16);  // screen words met lately
+  int kept = 0, dropped = 0, mismatches = 0;
+  for (int step = 0; step < 20000 && mismatches < 5; step++) {
+    if (step == 0 || (next() & 1)) regs.fill();
+    // Written again, a vertex forgets the source of the step before.
+    for (int r = 0; r < 6; r += 2) gte_write_data(r, zel_mach->gte.data[r]);
+    const u32 word = ((next() & 1) ? 0x30 : 0x01) | (next() & 1) << 19 | (next() & 1) << 10;
+    RefGte ref;
+    ref.load();
+    ref.run(word);
+    // Only the vertices that are kept get a source: whether a dropped one
+    // counts as an occurrence is not asked here.
+    u32 addr[3] = {0, 0, 0};
+    for (int n = 0; n < ref.nproj; n++) {
+      PreciseCandidate c;
+      if (ref.redo(n, c)) {
+        kept++;
+        if (next() % 3) gte_vsrc(2 * n, addr[n] = 0x80100000u + next() % 4 * 16);
+      } else {
+        dropped++;
+      }
+      words[next() % words.size()] = ref.proj[n].sxy;
+    }
+    gte_command(word);
+    model.follow(ref, addr);
+    if (next() % 16 == 0) zel_mach->vblank_count += 1 + next() % 2;
+    if (next() % 64 == 0) gpu_flips++;
+    if (next() % 4) continue;
+    const std::string diff = cache_vs_model(model, words);
+    if (!diff.empty()) {
+      mismatches++;
+      ADD_FAILURE() << "step " << step << " command " << std::hex << word << ":" << diff;
+    }
+  }
+  // Both outcomes of the redo were met.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 // Words whose hashes differ from a screen word's in one bit only (no two
